The line table tests compare byte ranges with a plain per-byte count, but they never exercise the other lookups `LineIndex` offers. These are the protocol position of a byte offset, the UTF-16 units before an offset (with or without its line given), whether a line is pure ASCII, whether the text has a lone carriage return, and which protocol lines a line covers and where they start. A mistake there would go unnoticed. Please have each text already checked against the whole-text count check these lookups too, including offsets and lines past the end.

`expect_whole_text_columns` builds a `LineIndex` for one text, computes reference tables beside it, and compares the line starts, the number of protocol lines, the UTF-16 table and the text length. It then loops over lines and columns, going past the end of both. The comment at the top of the file states that goal: exact columns for every line and column. `LineIndex` also answers questions that start from a byte offset or from a whole line, and those answers are not held to the reference at all.

The untested entry points are `offset_to_position`, `utf16_before_offset`, `is_ascii_line`, `has_lone_cr`, `protocol_line_start` and `protocol_lines_of`. `LineIndex` documents that offsets clamp to the end of the text, and that a line past the text is itself both its first and its last protocol line. Checking `protocol_line_count` alone does not show that each protocol line begins at the right byte. Correct columns also do not prove that a lookup by offset picks the right line first, because there the caller supplies no line.

I want to hook the new checks into `expect_whole_text_columns` rather than write a separate test with its own texts. The function already has `at`, `starts` and `protocol`, which are all the reference data these lookups need, and any test that goes through it gains the extra checks. Two helpers keep the body readable: `expect_whole_text_offsets` goes over byte offsets, and `expect_whole_text_lines` goes over lines. An assertion that fails inside a helper leaves only that helper, so the column loop still runs and reports its own result.

Both helpers need to know which line holds a given byte. `reference_line_holding` finds it with `std::upper_bound`, as the last start that is at or before the byte. It works equally on `starts` and on `protocol`, since both lists ascend and begin with 0, so the subtraction of one cannot go below zero. The expected values therefore come from the reference tables and never from the index under test.

Take the text `a`, a lone carriage return, a two-byte `é` and a line feed, which is 5 bytes. Here `at` is 0, 1, 2, 2, 3, 4, `starts` is 0, 5 and `protocol` is 0, 2, 5. At present nobody asks the index about offset 3, the second byte of `é`. With the new checks it must give protocol line 1, character 0, and 2 UTF-16 units before it. Offset 7 lies past the end, so it clamps to 5 and must give line 2, character 0, with 4 units before it. `utf16_before_offset` is asked twice for each offset, once without a line and once with the right one, because both calls must agree.

For the same text, `has_lone_cr` must be true, because there are 3 protocol starts against 2 line-feed starts. Every line feed opens a line in both lists, so only a lone carriage return can make `protocol` longer. Line 0 must not be ASCII and must cover protocol lines 0 to 1. Line 1 is empty, so it must count as ASCII and cover protocol line 2 alone. Lines 2 and 3 are past the text and must return themselves.

The end of a line needs care. A line that has a successor ends at its line feed, so the last byte to consider is `starts[line + 1] - 1`; otherwise the next line's first protocol line would be counted too. The last line has to use the text length itself. For `x` followed by a lone carriage return, `protocol` is 0, 2 and the empty line opened at offset 2 still belongs to line 0, which therefore covers protocol lines 0 to 1.

I do not ask `is_ascii_line` about a line past the text, because its documented meaning covers only lines of the text, and a test should not fix an answer that nobody has promised. The loops are linear in the text, apart from the small searches, so the extra cost should be minor next to the existing line-by-column loop. The top comment also has to mention the offset and line lookups, and `<algorithm>` and `<utility>` belong among the includes for the search, the ASCII scan and the expected pairs.

@@ -1,8 +1,11 @@
 // The line tables must give exactly the columns of a plain per-byte count
-// over the whole text, for every line and column, in range or not.
+// over the whole text, for every line and column, in range or not; the lookups
+// by byte offset and by line must agree with the same count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/line_index.h"
@@ -40,6 +43,11 @@
   return starts;
 }
 
+// The last line of `starts` that begins at or before byte `b`.
+std::uint32_t reference_line_holding(const std::vector<std::uint32_t>& starts, std::uint32_t b) {
+  return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin() - 1);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -62,6 +70,39 @@
     {"line feeds inside and across eight-byte words", "abcdefg\nhijklmnopq\n\nrstuvwx\xC3\xA9y\nz0123456789abcdef\n"},
 };
 
+// Every byte offset up to the text's end, and two past it, which mean the end.
+void expect_whole_text_offsets(const LineIndex& index, const std::vector<std::uint32_t>& at,
+                               const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& protocol) {
+  const auto len = static_cast<std::uint32_t>(at.size() - 1);
+  for (std::uint32_t offset = 0; offset < len + 3; ++offset) {
+    const std::uint32_t b = std::min(offset, len);
+    const std::uint32_t p = reference_line_holding(protocol, b);
+    ASSERT_EQ(index.offset_to_position(offset), (Position{p, at[b] - at[protocol[p]]})) << offset;
+    ASSERT_EQ(index.utf16_before_offset(offset), at[b]) << offset;
+    ASSERT_EQ(index.utf16_before_offset(offset, reference_line_holding(starts, b)), at[b]) << offset;
+  }
+}
+
+// Every line's ASCII answer and protocol lines, and every protocol line's start.
+void expect_whole_text_lines(const LineIndex& index, const std::string& text, const std::vector<std::uint32_t>& starts,
+                             const std::vector<std::uint32_t>& protocol) {
+  EXPECT_EQ(index.has_lone_cr(), protocol.size() > starts.size());
+  for (std::uint32_t p = 0; p < protocol.size(); ++p) ASSERT_EQ(index.protocol_line_start(p), protocol[p]) << p;
+  for (std::uint32_t line = 0; line < starts.size(); ++line) {
+    const std::uint32_t last = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<std::uint32_t>(text.size());
+    const std::string bytes = text.substr(starts[line], last - starts[line]);
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ASSERT_EQ(index.is_ascii_line(line), ascii) << line;
+    ASSERT_EQ(index.protocol_lines_of(line), std::pair(reference_line_holding(protocol, starts[line]),
+                                                       reference_line_holding(protocol, last)))
+        << line;
+  }
+  // A line past the text is its own first and last protocol line.
+  for (auto line = static_cast<std::uint32_t>(starts.size()); line < starts.size() + 2; ++line)
+    ASSERT_EQ(index.protocol_lines_of(line), std::pair(line, line)) << line;
+}
+
 void expect_whole_text_columns(const std::string& text) {
   const LineIndex index(text);
   const std::vector<std::uint32_t> at = utf16_offsets(text);
@@ -71,6 +112,8 @@
   ASSERT_EQ(index.protocol_line_count(), protocol.size());
   EXPECT_EQ(index.utf16_at(), at);
   EXPECT_EQ(index.text_len(), text.size());
+  expect_whole_text_offsets(index, at, starts, protocol);
+  expect_whole_text_lines(index, text, starts, protocol);
   // Columns past the line end, past the text end, and lines past the last.
   for (std::uint32_t line = 0; line < starts.size() + 2; ++line) {
     for (std::uint32_t col = 0; col < text.size() + 3; ++col) {
